In the test EachCommandActsOnlyOnItsPage, the rows for actions other than the two stock ones carry a fixed amount of 0 and a plus of true, although the comments call those values fillers and say they are not checked. A reader has to work out which numbers mean something. The test also spells out the conversion, parsing and decision of a command text three times, in two different string forms. Please make the page test state only what each row really claims, and express the text-to-action step once. Every existing case and check must stay as strict as it is.

The page table gives each case five values: text, state, kind, amount and plus. Only the three stock rows at the top, F2>-1 and F2>5 on parts and F2>-3 on stock, use the last two. The seventeen rows after them all end in 0, true. The comment above the table calls these values fillers, and the comment in the loop says that the table promises nothing about them for the other kinds.

The cause is that Case declares amount and plus without defaults. If a row simply stopped after the kind, plus would be value-initialised to false, and depending on the warning flags the compiler might complain about missing initialisers. So each row writes both values out, and a claim such as "F4>E on orders stores the order" looks as if it also said something about an amount.

I give the two members default initialisers, 0 and true. These are the defaults that ScanCommandAction itself uses for its amount and plus, so an omitted value means the same as an action that sets neither. Case stays an aggregate under C++14 and later, which the project probably uses already, since current GoogleTest releases need at least that. Under C++11 a struct with such initialisers could not be brace-initialised like this, so the language level is the one thing to confirm in the build.

Two rows show the effect. The row {"F4>E", &orders, A::OrderStored, 0, true} becomes {"F4>E", &orders, A::OrderStored}, and its Case still holds amount 0 and plus true. The row {"F2>5", &parts, A::VariantStock, 5, true} stays exactly as it is, even though its plus equals the default. In a stock row the direction is part of the claim, so leaving it out would hide something that the test means to say.

I considered splitting the table in two, one for stock actions and one for the rest. That would remove the unused members altogether, but it needs a second struct and a second loop with the same kind check, which trades one repetition for another. It would also separate F2>-1 on supplier, which must do nothing, from F2>-1 on parts, which must change the variant stock. Those rows read best close together.

The second repetition is the chain from text to action. The table loop converts with QString::fromLatin1, parses and decides. The history check and the read-only check do the same with QStringLiteral. I put the chain into one small function in an anonymous namespace, ActionFor, which takes the text and the page state and returns the whole ScanCommandAction. It has to return the action rather than only the kind, because the history check reads status and newEntry as well.

The function takes a const char* because the table stores its texts that way, and literals at the other two calls fit without any wrapping. Moving those two from QStringLiteral to fromLatin1 changes nothing in the value: F3>HS5N and F2>-1 are plain ASCII, so both forms give the same QString. For F3>HS5N on projectHistory the action still has to carry status 5 and newEntry true, and F2>-1 still has to give Nothing when either readOnly or modalOpen is set.

It is tempting to compare amount and plus for every row now that the defaults match those of the action. I leave that alone. It would demand that DecideScanCommand never copies an amount into a non-stock action, and the header does not promise that. The loop's comment states the present rule, and it stays true with the shorter rows.

The comment above the table does need attention, because its last sentence talks about fillers that no longer stand in the rows. I reword it to say that rows of other kinds end after the kind, and I add a line at the two members explaining why they have defaults. The part about the sign moving into plus stays, since the stock rows still depend on it.

No new case is needed, because the behaviour under test does not change. What matters is that all twenty rows survive with the same text, state and expected kind, in the same order, and that the three stock rows keep their explicit values. The failure output for a wrong kind also keeps its form, since the loop still has c.text and c.state at hand and the kind check itself is untouched. If someone later adds a stock row and forgets its amount, the default of 0 makes that row fail for any real booking, because the parser's Stock amount is never 0. An omission there is therefore caught and does not pass silently.

@@ -4,6 +4,16 @@
 #include "labels/scancommand.h"
 
 using namespace vorak;
+
+namespace {
+
+// The action a command text asks for on the given page state: parsed first, then decided. The
+// texts in this file are plain ASCII, so fromLatin1 takes them as they stand.
+ScanCommandAction ActionFor(const char* text, const ScanCommandState& state) {
+    return DecideScanCommand(ParseScanCommand(QString::fromLatin1(text)), state);
+}
+
+}  // namespace
 
 // All four fields are compared for each text, so a refused text must also come back with amount 0,
 // status 0 and newEntry false. Passing c.text to each check names the failing row, as the rows
@@ -98,36 +108,38 @@
         const char* text;
         const ScanCommandState* state;
         A::Kind kind;
-        int amount;
-        bool plus;
+        // Only the stock actions carry an amount and a direction, so the other rows leave both
+        // out. The defaults are those of ScanCommandAction.
+        int amount = 0;
+        bool plus = true;
     };
     // The sign moves from the amount into plus: F2>-1 gives amount 1 with plus false, F2>5 gives 5
     // with plus true. The same command reaches VariantStock or StockRowStock depending on
-    // partsSubPage. In rows of other kinds amount and plus are fillers.
+    // partsSubPage. Rows of other kinds end after the kind.
     const Case cases[] = {
         {"F2>-1", &parts, A::VariantStock, 1, false},
         {"F2>5", &parts, A::VariantStock, 5, true},
         {"F2>-3", &stock, A::StockRowStock, 3, false},
-        {"F2>-1", &supplier, A::Nothing, 0, true},
-        {"F2>-1", &boxes, A::Nothing, 0, true},
-        {"F3>PP", &positions, A::BookPosition, 0, true},
-        {"F3>PP", &devicePositions, A::Nothing, 0, true},
-        {"F3>PPS2", &positions, A::SetPositionStatus, 0, true},
-        {"F3>PPS2", &devicePositions, A::SetPositionStatus, 0, true},
-        {"F3>PPS2", &projectHistory, A::Nothing, 0, true},
-        {"F3>PES4", &singles, A::SetDeviceStatus, 0, true},
-        {"F3>PES4", &positions, A::Nothing, 0, true},
-        {"F3>HS3N", &projectHistory, A::ProjectHistory, 0, true},
-        {"F3>HS3", &devicePositions, A::DeviceHistory, 0, true},
-        {"F3>HS3", &singles, A::SingleDeviceHistory, 0, true},
-        {"F3>HS3", &parts, A::Nothing, 0, true},
-        {"F4>L", &orders, A::OrderDelivered, 0, true},
-        {"F4>E", &orders, A::OrderStored, 0, true},
-        {"F4>X", &orders, A::OrderQuantity, 0, true},
-        {"F4>E", &parts, A::Nothing, 0, true},
+        {"F2>-1", &supplier, A::Nothing},
+        {"F2>-1", &boxes, A::Nothing},
+        {"F3>PP", &positions, A::BookPosition},
+        {"F3>PP", &devicePositions, A::Nothing},
+        {"F3>PPS2", &positions, A::SetPositionStatus},
+        {"F3>PPS2", &devicePositions, A::SetPositionStatus},
+        {"F3>PPS2", &projectHistory, A::Nothing},
+        {"F3>PES4", &singles, A::SetDeviceStatus},
+        {"F3>PES4", &positions, A::Nothing},
+        {"F3>HS3N", &projectHistory, A::ProjectHistory},
+        {"F3>HS3", &devicePositions, A::DeviceHistory},
+        {"F3>HS3", &singles, A::SingleDeviceHistory},
+        {"F3>HS3", &parts, A::Nothing},
+        {"F4>L", &orders, A::OrderDelivered},
+        {"F4>E", &orders, A::OrderStored},
+        {"F4>X", &orders, A::OrderQuantity},
+        {"F4>E", &parts, A::Nothing},
     };
     for (const Case& c : cases) {
-        const A a = DecideScanCommand(ParseScanCommand(QString::fromLatin1(c.text)), *c.state);
+        const A a = ActionFor(c.text, *c.state);
         EXPECT_EQ(a.kind, c.kind) << c.text << " on " << c.state->mainPage.toStdString();
         // Amount and plus are checked for the two stock actions alone; for the other kinds the
         // table promises nothing about them.
@@ -138,7 +150,7 @@
     }
     // The table compares no status, so this checks that the digit and the trailing N pass from the
     // parsed command into the action: HS5N gives status 5 and newEntry true.
-    const A history = DecideScanCommand(ParseScanCommand(QStringLiteral("F3>HS5N")), projectHistory);
+    const A history = ActionFor("F3>HS5N", projectHistory);
     EXPECT_EQ(history.status, 5);
     EXPECT_TRUE(history.newEntry);
 
@@ -149,6 +161,6 @@
         // Exactly one of the two flags is set in each pass, so each must block on its own. Without
         // them this state gives VariantStock for F2>-1, as the first row of the table shows.
         s.modalOpen = !readOnly;
-        EXPECT_EQ(DecideScanCommand(ParseScanCommand(QStringLiteral("F2>-1")), s).kind, A::Nothing);
+        EXPECT_EQ(ActionFor("F2>-1", s).kind, A::Nothing);
     }
 }
